The tests for the menu buttons say too little about the click sound. The home button's test has "Clicks" in its name but checks only that the scene changes, so it would still pass if the button went silent. No test says that the sound button clicks when it mutes and when it unmutes, or that pressing and releasing the settings button makes no sound before the click itself. Please cover these cases, and have the tests read the click count in one consistent way. The buttons' behaviour should stay as it is.

The buttons share one click sound, which sits on the audio source of the "Menu" object and is counted in its `plays` field. Two of the tests read that field. The folding test expects 2 after two taps on the settings button, and the test with the tray expects one more play after a direct `onPointerClick`. The home button and the sound button get no such check, although the header of `Buttons` promises a click sound first and then the job for every click.

The clearest gap is `HomeClicksAndGoesBackToTheMenu`. It loads "Stage3", taps "Home" and compares the scene name with "main", and that is all. If the click disappeared from the home button, the scene name would still be "main" and the test would pass, in spite of its name.

Counting the click after the tap that is already there does not work. `tap` runs a frame with the finger down and a frame with the finger lifted, and a scene requested by a script is loaded at the end of the frame. When `tap` returns, the "Menu" of Stage3 is gone together with its count, and "Menu" now names the object in the main scene. I therefore call `onPointerClick` on the home button directly, read the count while Stage3 is still loaded, and only then run the frame that changes the scene. If the count is 0 after loading, the new check wants 1 before that frame. The present lines check nothing at that point.

I keep the tap as well, after loading Stage3 a second time, because the direct call skips the hit test. Only the tap shows that a finger on the button reaches it. The two halves pin down different things, so replacing one with the other would weaken the test.

An alternative is `soundsPlayed()` on the audio system, which counts from construction and so survives a scene load. It counts every one-shot sound in the game, however, so a chime from the stage or the main scene would be mixed in. The count on the menu's source also states where the click is played, which is what the tray test already relies on. I stay with that source and give the fixture a small `clicks()` reader, so that the folding test, the tray test and the new cases all ask the same question. Its comment says that the count belongs to the loaded scene, since that is the trap in the home case.

For the sound button I open the settings first, because the button is hidden while they are folded, and I take the count after that tap. The first tap on "Music" must bring the volume to 0 and the count to one more than before, and the second must bring the volume back to 1 and the count to two more. With a count of 1 after opening the settings, that means 2 and then 3. The unmuting tap is the interesting one: the click comes before the job, so it is played while the volume is still 0. A shortcut that skipped the click in a muted game would fail there.

The last case separates the click from the press. `onPointerDown` and `onPointerUp` only change the scale, and the sound belongs to `onPointerClick`. The folding test's total of 2 after two taps cannot tell these apart, because a sound played on the press would give the same total. Calling the three handlers by hand on the settings button shows it: the count stays put after the press and the release, and rises by one on the click.

The new cases compare against a count taken just beforehand, so they do not depend on how many clicks came earlier. In the tray test the local variable named `clicks` would hide the new reader, so it becomes `before`, while the expectation of exactly one more play stays. The folding test keeps its total of 2 and its message. Nothing in the buttons themselves has to change, since these expectations follow from what their header already promises.

@@ -23,6 +23,9 @@
   }
   float volume() { return engine_->audio().volume(); }
   std::string picture(const std::string& name) { return part<Image>(name).picture; }
+  // Clicks played so far in the loaded scene. The buttons all sound through the menu's audio
+  // source, which goes away with its scene, so read this before a click's scene load happens.
+  int clicks() { return part<AudioSource>("Menu").plays; }
 };
 
 TEST_F(ButtonsTest, ManyTapsLeaveEveryButtonAtExactlyItsOwnScale) {
@@ -69,7 +72,20 @@
   for (const char* c : children) EXPECT_FALSE(object(c).activeSelf()) << c;
   EXPECT_EQ(picture("Menu"), "gear");
   EXPECT_EQ(store().getString(keys::Menu), "on");
-  EXPECT_EQ(part<AudioSource>("Menu").plays, 2) << "the menu's own click";
+  EXPECT_EQ(clicks(), 2) << "the menu's own click";
+}
+
+TEST_F(ButtonsTest, PressingAndReleasingAreSilentUntilTheClick) {
+  load();
+  Buttons& menu = part<Buttons>("Menu");
+  const int before = clicks();
+  // Sent by hand, because a tap delivers the release and the click in the same frame.
+  menu.onPointerDown({});
+  EXPECT_EQ(clicks(), before) << "pressed";
+  menu.onPointerUp({});
+  EXPECT_EQ(clicks(), before) << "released";
+  menu.onPointerClick({});
+  EXPECT_EQ(clicks(), before + 1) << "clicked";
 }
 
 TEST_F(ButtonsTest, ASettingsMenuLeftOpenStartsOnAgain) {
@@ -120,7 +136,30 @@
   EXPECT_EQ(picture("Music"), "sound_off");
 }
 
+TEST_F(ButtonsTest, TheSoundButtonClicksWhenMutingAndWhenUnmuting) {
+  load();
+  tap("Menu");
+  const int before = clicks();
+  tap("Music");
+  EXPECT_EQ(volume(), 0.f);
+  EXPECT_EQ(clicks(), before + 1) << "muting";
+  // The click comes before the button's job, so this one is played while the game is still
+  // muted. It counts all the same.
+  tap("Music");
+  EXPECT_EQ(volume(), 1.f);
+  EXPECT_EQ(clicks(), before + 2) << "unmuting";
+}
+
 TEST_F(ButtonsTest, HomeClicksAndGoesBackToTheMenu) {
+  load("Stage3");
+  const int before = clicks();
+  // Sent by hand first: a tap also runs the end of the frame, where the stage and its click
+  // count are replaced by the main menu's.
+  part<Buttons>("Home").onPointerClick({});
+  EXPECT_EQ(clicks(), before + 1);
+  frame();
+  EXPECT_EQ(engine_->sceneName(), "main");
+  // Then with a finger, which has to find the button on the screen.
   load("Stage3");
   tap("Home");
   EXPECT_EQ(engine_->sceneName(), "main");
@@ -137,9 +176,9 @@
   frame();
   // Counted just before the click, so that only the sound of this click is measured. It plays on
   // the menu's audio source, not on the tray.
-  const int clicks = part<AudioSource>("Menu").plays;
+  const int before = clicks();
   b->onPointerClick({});
-  EXPECT_EQ(part<AudioSource>("Menu").plays, clicks + 1);
+  EXPECT_EQ(clicks(), before + 1);
   EXPECT_EQ(store().getString(keys::Music), "");
   EXPECT_EQ(store().getString(keys::Menu), "");
   frame();
